The tests for the texture loaders check what a load hands to the renderer, but they never read a picture a second time. `ReadDXTAgain` and `ReadPixelsAgain` are therefore untested, and a wrong byte or a stale size in them would go unnoticed. Please cover both. Reading again should give the same bytes the load handed over, or the new bytes if the file was rewritten in the same format and size. It should give nothing when the format, size or data size differs, or when the file is broken or gone. The loaders themselves must not change.

The tests on the recording renderer follow a picture up to the moment it becomes a texture and then stop. `cLoad` also offers `ReadDXTAgain` and `ReadPixelsAgain`, which fetch the data of a loaded picture from its file a second time, and no test calls either of them. The declarations make a precise promise: the data comes back only if the file still holds a picture of the stated format, size and data size, or of the stated size for a Targa or JPEG.

That promise matters because the caller already has a texture with fixed dimensions. If the second reading returned bytes for a different shape, the caller would probably upload them with the old width and height. That goes wrong without any message box, so a test is the right place to catch it.

The fixture already supplies most of what I need. `SetUp` turns on `keepTextureData`, so a `RecordedTexture` holds the exact bytes of the first load along with its path, format, width, height and data size. Those are the arguments that a second reading takes. I add two small helpers, `DataAgain` and `PixelsAgain`, that pass the recorded values straight back, so the tests ask for precisely what the loader reported instead of repeating numbers by hand.

The existing success tests are the best place for the basic comparison, because their pictures come from external tools. The DXT5 test loads a 64 x 32 picture under the spelling `DATA\Menu\BG.DXT` and appends two 0xEE bytes to the container. At present it shows that the load hands over 2048 bytes without those two. With the new check, the second reading must also return these 2048 bytes, found through the same odd spelling. A reader that returned everything after the 16-byte header would give 2050 bytes and fail.

The Targa test gets the same comparison after its row checks. Those checks establish that row 0 of the recorded data is the bottom of the picture, so equality with `r.data` also fixes the row order and the alpha of the second reading. I do not repeat the row loop, since it would only prove the same thing twice.

The JPEG test loads `data\HUD\lifebar.JPG`, although the file on disk is spelt `lifeBar.jpg`. For the second reading I use the spelling on disk with the size 16 x 16. The DXT5 test already covers a different spelling, and the purpose here is to show that decoding the same JPEG again gives the same opaque pixels.

In the broken-container loop, each damaged file is now also requested through `ReadDXTAgain` with the good container's values: `kFormatDxt1Rgb`, 4 x 4 and 8 bytes. The file that is one byte short is the most useful case here. Its header still matches the request in every field, so only a check against the actual file length can refuse it. I place this check after the message checks, so it cannot affect the count of one message per load.

The new tests then vary the request. A 4 x 4 DXT1 block with 8 bytes of data is loaded and read again, and four further requests each differ from the file in a single value: `kFormatDxt1Rgba` instead of `kFormatDxt1Rgb`, width 8, height 8, and a data size of 16. Changing one value at a time means that a forgotten comparison fails under its own name. A request that was wrong in several values at once could be refused for any one of them and would hide the others.

Next the file itself changes while the request stays the same. If the container is rewritten with the bytes 8 down to 1 in the same shape, the second reading must return these new bytes, since the declaration compares only format and sizes. If it is rewritten as 8 x 4 with 16 bytes, or deleted, the result must be empty. This also rules out an implementation that simply keeps the first load's bytes in memory and returns them.

For pixels I run one test body over both kinds, with `LoadTGA` or `LoadJPG` as a function pointer in each row. The picture is 4 x 2, and the file is later replaced by a 2 x 4 picture made from the same 32 bytes. Both have eight pixels, so a reader that compared only the pixel count or the length of the decoded data would accept the replacement. Comparing width and height separately is what refuses it. The same body requests 2 x 4 from the untouched file, and also 5 x 2 and 4 x 3.

That body then writes three meaningless bytes in place of the file, restores the good file, and finally deletes it. Restoring it shows that an earlier refusal does not stick to the path. I avoid a truncated JPEG as the broken case, because the decoder deliberately decodes a stream that ends early as far as it goes. Three bytes are too few for a Targa header, and they do not begin like a JPEG, so both kinds must refuse them.

One more Targa case replaces a red 2 x 1 picture with a blue and a half-transparent green pixel. The second reading must return the eight new bytes exactly, while the recorded texture keeps its red ones. I do this with a Targa because it is stored uncompressed, so the expected bytes can be written down directly. A JPEG would need a tolerance.

Deleting a file needs care, because the content layer caches folder listings. `Put` already clears that cache after writing, and I add `Remove`, which does the same after deleting. Without it a test might depend on whether a stale listing is followed to a file that no longer exists, and that is a different question. The fixture now names `std::optional` in its return types, so I include `<optional>` directly.

There is one thing I deliberately leave unasserted: whether a refused second reading shows a message box. The declarations do not say, so fixing either behaviour in a test would be a guess. I do check that second readings create no textures, by counting what the recorder holds at the end. Nothing outside the tests changes, and every existing check stays as it is. The opening comment gains a clause for the new subject.

@@ -1,5 +1,5 @@
-// The texture loaders on the recording renderer: what reaches the renderer, the messages, and
-// that nothing is created from a broken file.
+// The texture loaders on the recording renderer: what reaches the renderer, the messages, that
+// nothing is created from a broken file, and what reading a loaded picture again gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/messages.hpp"
 #include "formats/jpeg.hpp"
@@ -34,6 +35,20 @@
   }
   // at throws for a texture the renderer never made.
   const RecordedTexture& Recorded(Texture t) { return fake.renderer.Textures().at(t); }
+  // Deletes a file Put wrote and forgets cached listings.
+  void Remove(const std::string& relative) {
+    fs::remove(dir / relative);
+    fake.content.ClearCache();
+  }
+  // Reads a compressed picture's data again, asking for what the renderer was told at the load.
+  static std::optional<std::vector<uint8_t>> DataAgain(const RecordedTexture& r) {
+    return cLoad::ReadDXTAgain(std::string(r.path), r.internalFormat, r.width, r.height,
+                               r.dataSize);
+  }
+  // The same for a picture handed over as pixels.
+  static std::optional<std::vector<uint8_t>> PixelsAgain(const RecordedTexture& r) {
+    return cLoad::ReadPixelsAgain(std::string(r.path), r.width, r.height);
+  }
   void ExpectOneMessage(const std::string& caption, const std::string& text) {
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0].caption, caption);
@@ -68,6 +83,9 @@
   EXPECT_EQ(r.data, std::vector<uint8_t>(container.begin() + 16, container.end() - 2));
   EXPECT_EQ(r.path, "DATA\\Menu\\BG.DXT") << "the path as the program gave it";
   EXPECT_TRUE(shownMessages.empty());
+  // Read again under the same odd spelling, the file gives the same bytes, and again not the two
+  // extra ones.
+  EXPECT_EQ(DataAgain(r), r.data);
   Texture again = cLoad::LoadDXT("data\\menu\\bg.dxt");
   EXPECT_NE(again, t) << "every load makes a new texture";
 }
@@ -120,6 +138,8 @@
     // Each message starts with the path and an opening bracket, so every failure names a reason.
     EXPECT_EQ(shownMessages[0].text.rfind("Nevar ielādēt data\\b.dxt (", 0), 0u)
         << shownMessages[0].text;
+    // Asked for with the good container's own values, the broken file still gives nothing.
+    EXPECT_FALSE(cLoad::ReadDXTAgain("data\\b.dxt", kFormatDxt1Rgb, 4, 4, 8).has_value());
   }
   EXPECT_TRUE(fake.renderer.Textures().empty());
 }
@@ -152,6 +172,8 @@
   }
   // Byte 3 of recorded row 3 is the alpha of the picture's top-left pixel.
   EXPECT_EQ(r.data[3 * 32 + 3], 0) << "the first column of the test picture is transparent";
+  // Read again, the rows come in the same order and with the same alpha.
+  EXPECT_EQ(PixelsAgain(r), r.data);
 }
 
 TEST_F(LoadTest, LoadTGAFailuresKeepTheCallersTexture) {
@@ -215,6 +237,8 @@
   const uint8_t* topLeft = &r.data[15 * 64];
   EXPECT_NEAR(topLeft[0], 255, 4);
   EXPECT_NEAR(topLeft[1], 0, 4);
+  // Decoding the same file again gives the same pixels, here asked for by the name on disk.
+  EXPECT_EQ(cLoad::ReadPixelsAgain("data\\hud\\lifeBar.jpg", 16, 16), r.data);
   EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -233,6 +257,99 @@
     ExpectOneMessage("BMP Unit", std::string("Nevar ielādēt JPG - \"") + path + "\"" + why);
   }
   EXPECT_TRUE(fake.renderer.Textures().empty());
+}
+
+TEST_F(LoadTest, ACompressedPictureIsReadAgainOnlyInItsOwnFormatAndSizes) {
+  Put("data/a.dxt", SmallContainer());
+  Texture t = cLoad::LoadDXT("data\\a.dxt");
+  ASSERT_NE(t, 0u);
+  const RecordedTexture& loaded = Recorded(t);
+  EXPECT_EQ(DataAgain(loaded), loaded.data);
+  // The file holds DXT1 RGB, 4 x 4, 8 bytes; each row asks for one value that differs.
+  struct Row {
+    const char* differs;
+    int32_t format;
+    int32_t width;
+    int32_t height;
+    int32_t dataBytes;
+  } rows[] = {{"format", kFormatDxt1Rgba, 4, 4, 8},
+              {"width", kFormatDxt1Rgb, 8, 4, 8},
+              {"height", kFormatDxt1Rgb, 4, 8, 8},
+              {"data size", kFormatDxt1Rgb, 4, 4, 16}};
+  for (const Row& r : rows) {
+    EXPECT_FALSE(cLoad::ReadDXTAgain("data\\a.dxt", r.format, r.width, r.height, r.dataBytes)
+                     .has_value())
+        << r.differs;
+  }
+}
+
+TEST_F(LoadTest, ACompressedPictureReadAgainIsTheFileAsItStandsNow) {
+  Put("data/a.dxt", SmallContainer());
+  Texture t = cLoad::LoadDXT("data\\a.dxt");
+  ASSERT_NE(t, 0u);
+  const RecordedTexture& loaded = Recorded(t);
+  // Other bytes in the same shape are given as they are.
+  const std::vector<uint8_t> changed = {8, 7, 6, 5, 4, 3, 2, 1};
+  Put("data/a.dxt", WriteTextureContainer(kFormatDxt1Rgb, 4, 4, changed));
+  EXPECT_EQ(DataAgain(loaded), changed);
+  // A good container of two blocks is no longer the picture that was loaded.
+  Put("data/a.dxt", WriteTextureContainer(kFormatDxt1Rgb, 8, 4, std::vector<uint8_t>(16, 1)));
+  EXPECT_FALSE(DataAgain(loaded).has_value());
+  Remove("data/a.dxt");
+  EXPECT_FALSE(DataAgain(loaded).has_value());
+  EXPECT_EQ(fake.renderer.Textures().size(), 1u) << "reading again makes no texture";
+}
+
+TEST_F(LoadTest, PixelsAreReadAgainOnlyInTheSizeTheyWereLoadedIn) {
+  RgbaImage picture{4, 2, {}};
+  for (int i = 0; i < 4 * 2 * 4; ++i) picture.rgba.push_back(static_cast<uint8_t>(i * 7));
+  // As many pixels in another shape: comparing the number of bytes alone would let it pass.
+  const RgbaImage turned{2, 4, picture.rgba};
+  struct Row {
+    const char* file;
+    const char* path;
+    std::vector<uint8_t> good;
+    std::vector<uint8_t> otherShape;
+    Texture (*load)(const std::string&, Texture&);
+  } rows[] = {
+      {"data/a.tga", "data\\a.tga", WriteTarga(picture), WriteTarga(turned), &cLoad::LoadTGA},
+      {"data/b.jpg", "data\\b.jpg", EncodeJpeg(picture, 90), EncodeJpeg(turned, 90),
+       &cLoad::LoadJPG}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    Put(row.file, row.good);
+    Texture t = 0;
+    ASSERT_NE(row.load(row.path, t), 0u);
+    const RecordedTexture& loaded = Recorded(t);
+    EXPECT_EQ(PixelsAgain(loaded), loaded.data);
+    // The file is unchanged, the size asked for is not its own.
+    EXPECT_FALSE(cLoad::ReadPixelsAgain(row.path, 5, 2).has_value());
+    EXPECT_FALSE(cLoad::ReadPixelsAgain(row.path, 4, 3).has_value());
+    EXPECT_FALSE(cLoad::ReadPixelsAgain(row.path, 2, 4).has_value());
+    // The size asked for is the loaded one, the file has changed.
+    Put(row.file, row.otherShape);
+    EXPECT_FALSE(PixelsAgain(loaded).has_value());
+    Put(row.file, {1, 2, 3});
+    EXPECT_FALSE(PixelsAgain(loaded).has_value());
+    // A refusal does not stick to the path: the good file back in place is read.
+    Put(row.file, row.good);
+    EXPECT_EQ(PixelsAgain(loaded), loaded.data);
+    Remove(row.file);
+    EXPECT_FALSE(PixelsAgain(loaded).has_value());
+  }
+  EXPECT_EQ(fake.renderer.Textures().size(), 2u) << "one texture for each load, none for a reread";
+}
+
+TEST_F(LoadTest, PixelsReadAgainAreTheFileAsItStandsNow) {
+  const RgbaImage red{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}};
+  // Blue, then half-transparent green.
+  const RgbaImage other{2, 1, {0, 0, 255, 255, 0, 255, 0, 128}};
+  Put("data/a.tga", WriteTarga(red));
+  Texture t = 0;
+  ASSERT_NE(cLoad::LoadTGA("data\\a.tga", t), 0u);
+  Put("data/a.tga", WriteTarga(other));
+  EXPECT_EQ(PixelsAgain(Recorded(t)), other.rgba);
+  EXPECT_EQ(Recorded(t).data, red.rgba) << "the texture already made keeps its bytes";
 }
 
 TEST_F(LoadTest, APictureFileLargerThanAnyPictureIsRefusedWithoutReadingIt) {
